When an insert leaves a column to its declared default, the client should receive the stored value, and a lookup of that inserted row should use it. Today quoted numbers, TRUE/FALSE, dates, casts and double-quoted text yield no value. Large integers lose digits, and a default such as 'a'||'b' yields a bogus text. Read-only columns that locate rows get no default, and the lookup tests left-out columns for null. Read such constant defaults correctly, give none for expressions, cover non-counter read-only locating columns, and find inserted rows by their defaults. Otherwise later edits match no row.

The value that defaultValue returns is more than a display aid. The server hands it to the client after an insert, so that the client's originals match the stored row when it changes that row later. If a default is missing or wrong, the client holds a null or a false original, and its next update probably compares that against the table and changes no row. So I look at each point where a default can be lost between the declaration and the client.

The first loss is in the reading itself. The present code strips outer parentheses, takes a quoted string only for a text column, and otherwise requires the whole text to parse as a double. TRUE on a boolean column fails the parse and yields none. '0' on an integer column yields none because the quoted branch returns early for a column that is not text. A quoted date yields none for the same reason, and so does any double-quoted text.

Casts are the same kind of loss. An account set may live in PostgreSQL, which reports many defaults with a cast, such as 'x'::character varying or '-1'::integer. The present code reads neither, since the first does not end in a quote and the second is not a number. Whether ColumnInfo passes on PostgreSQL's wording or an already cleaned one still has to be checked. Reading the cast is harmless if it never arrives.

Worse than a missing value is a wrong one. The quoted branch tests only the first and last characters. For 'a'||'b' on a text column it copies everything between them and returns a'||'b, although the table stores ab. The parenthesis stripping has the same flaw: ('a')||('b') loses its first and last characters even though those two do not belong together, and what remains again passes as one quoted text.

Whole numbers suffer too, because they go through a double. A default of 9007199254740993 on a LargeInt column comes out as 9007199254740992, and a value beyond the range of std::int64_t is cast without a check. The double parse also accepts the bare words inf and nan, which are no number literals in SQL.

I therefore split the work in two: readDefault decides what the text says, and defaultValue decides what a column of that kind stores for it. quotedEnd and groupEnd find where a quoted text or a parenthesis really closes, and only casts may follow it. For 'a'||'b' the quoted text ends after the first three characters, the rest starts with ||, and the result is none. That is the honest answer for an expression, because evaluating SQL here is not this file's job.

I consider db::lexJet for the reading, since it already unescapes strings. It lexes Jet SQL, though, and a default is in the database's own wording. The :: of a cast is not among its operators, and a colon introduces a parameter there. It also throws on malformed text, while an unreadable default should simply give none. A small reader that returns an empty literal fits better.

A cast is accepted only when it consists of letters, digits, underscores, spaces, dots and further colons. A cast with a length, such as ::varchar(3), is refused because it may cut the text, and then the literal is no longer what the table stores. Function calls such as now() stay without a value, since they contain no constant to read.

The conversion keeps what works now. ((0)) still reads as 0, 'it''s' still gives it's, and a numeric default on a text column is still kept as written, so 007 stays "007". Integer kinds try an exact std::int64_t parse first and fall back to the double only for forms like 1e3, with a range check before the cast. Dates go through db::jetDateLiteral, so a text that is no date gives none instead of a made-up serial. I return a DateTime, which is probably the type a packet holds for such a column; that is worth confirming.

The second loss is in describeProvider, which records a default only when pfInUpdate is set. A never-written column named among the where columns carries pfInWhere without pfInUpdate. It is still compared when a later update locates the row, and an insert always leaves it to the table. Recording the default whenever the column has any flag closes that gap. Auto-increment columns stay out, because the database draws their value.

statementOf has the matching restriction: it lists a column in defaulted only if it is written. At that point the code already knows that the shape does not write the column, so byDefault alone is the right test. If a client assigns a value to such a read-only column, the insert ignores it and the table stores its default, so putDefaults rightly replaces the assigned value.

The third loss is in currentRowQuery. It takes an inserted row's newValues as they are, and a left-out key becomes "is null". Take a table T with keys ZBID and HH, where HH has the default 1, and an insert that assigns only ZBID = 7. The present query is "select * from T where ZBID = ? and HH is null" with [7], which misses the stored row. With the default it becomes "select * from T where ZBID = ? and HH = ?" with [7, 1].

The view already carries the defaults, so the lookup needs no new parameter and its callers stay as they are. insertedValue keeps an assigned value of a written column, an explicit null included, and uses the default only where the insert does not write the column. A column without a recorded default behaves as before. The constructor guards against a view with fewer defaults than columns, and I put that guard in defaultOf so that both readers of the view share it.

Tests should pin the readings by column kind: TRUE and '0' on a boolean, '5' and 9007199254740993 on integers, a quoted date, and "x" and 'x'::text on a text column. They should also pin that 'a'||'b', ('a')||('b') and now() give none. For the statements, one test should insert with a read-only where column that has a default and check that putDefaults fills it. Another should check the ZBID and HH query above, together with an HH explicitly set to null, which must still give "HH is null".

@@ -6,11 +6,14 @@
  * For each row, shapeOf encodes the kind, written fields, locating conditions and compared
  * originals as a short shape string while filling the parameter buffer. statementOf builds the
  * text for a shape, and statementFor caches it by shape. currentRowQuery separately selects the
- * stored row a log row names.
+ * stored row a log row names. The defaults a table declares are read by defaultValue into the
+ * view: putDefaults gives them to the client after an insert, and currentRowQuery looks an
+ * inserted row up by them.
  */
 #include "server/ProviderEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -47,38 +50,150 @@
 // Long kinds never locate or compare a row and are delivered deferred.
 bool isLong(FieldKind k) { return k == FieldKind::Blob || k == FieldKind::Memo; }
 
-// The value a column's declared default stores, as a packet delivers it; none without a default or
-// when the default is not a plain literal.
-std::optional<Value> defaultValue(const db::ColumnInfo& c) {
-    // Any number of enclosing parentheses are stripped first, so "((0))" reads as 0. What remains
-    // is either a quoted string or a number that must parse whole.
-    std::string_view t = c.defaultSql;
-    while (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
-    if (t.empty() || db::identEquals(t, "NULL")) return std::nullopt;
-    if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
-        std::string text;
-        for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-            text += t[i];
-            // A doubled quote inside the literal stands for one quote: the first is kept and the
-            // second skipped, so 'it''s' gives it's.
-            if (t[i] == '\'' && t[i + 1] == '\'') ++i;
-        }
-        // A quoted default counts only for a text column.
-        if (!isTextKind(c.kind)) return std::nullopt;
-        return Value(std::move(text));
-    }
-    // A default that is not wholly a number, such as an expression or a function call, yields
-    // none.
-    double number = 0;
+// What a declared default says, without the parentheses and casts around it.
+struct DefaultLiteral {
+    enum class Kind { None, Number, Text, Truth };
+    Kind kind = Kind::None;  // None: no default, NULL, or not a constant
+    std::string text;        // Number: as written; Text: unescaped; Truth: "1" or "0"
+};
+
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    return t;
+}
+
+// The position just past the quoted text that opens at `open`; a doubled quote does not close it.
+// npos when the text is not closed.
+std::size_t quotedEnd(std::string_view t, std::size_t open) {
+    const char quote = t[open];
+    for (std::size_t i = open + 1; i < t.size(); ++i) {
+        if (t[i] != quote) continue;
+        if (i + 1 < t.size() && t[i + 1] == quote) ++i;
+        else return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the parenthesis that closes the one `t` starts with, those inside quoted
+// texts not counted; npos when it is not closed.
+std::size_t groupEnd(std::string_view t) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == '\'' || t[i] == '"') {
+            i = quotedEnd(t, i);  // npos ends the loop
+            continue;
+        }
+        if (t[i] == '(') ++depth;
+        else if (t[i] == ')' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a whole quoted literal. A doubled quote stands for one: the first
+// is kept and the second skipped, so 'it''s' gives it's.
+std::string unquoted(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == quoted.front()) ++i;
+    }
+    return text;
+}
+
+// True when nothing but casts ("::text", "::character varying") follows a literal. A cast with a
+// length is refused, since it may cut the value.
+bool onlyCasts(std::string_view rest) {
+    rest = trimmed(rest);
+    if (rest.empty()) return true;
+    return rest.starts_with("::") && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == ' ' || c == '.' || c == ':';
+    });
+}
+
+// The number a text holds; none unless the whole text is the number.
+template <typename Number>
+std::optional<Number> parseAll(std::string_view t) {
+    Number number{};
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return number;
+}
+
+// Reads a declared default. Anything beside one constant with its parentheses and casts, such as
+// an operator or a function call, makes it an expression, which yields Kind::None.
+DefaultLiteral readDefault(std::string_view t) {
+    using Kind = DefaultLiteral::Kind;
+    t = trimmed(t);
+    // A parenthesis is taken off only with the one that closes it: "((0))" reads as 0, while
+    // "('a')||('b')" is an expression.
+    while (!t.empty() && t.front() == '(') {
+        const std::size_t end = groupEnd(t);
+        if (end == std::string_view::npos || !onlyCasts(t.substr(end))) return {};
+        t = trimmed(t.substr(1, end - 2));
+    }
+    if (t.empty()) return {};
+    if (t.front() == '\'' || t.front() == '"') {
+        const std::size_t end = quotedEnd(t, 0);
+        if (end == std::string_view::npos || !onlyCasts(t.substr(end))) return {};
+        return {Kind::Text, unquoted(t.substr(0, end))};
+    }
+    const std::size_t end = std::min(t.find("::"), t.size());
+    if (!onlyCasts(t.substr(end))) return {};
+    t = trimmed(t.substr(0, end));
+    if (db::identEquals(t, "TRUE")) return {Kind::Truth, "1"};
+    if (db::identEquals(t, "FALSE")) return {Kind::Truth, "0"};
+    // from_chars also reads the words "inf" and "nan", which are no number literals.
+    const auto number = parseAll<double>(t);
+    if (!number || !std::isfinite(*number)) return {};
+    return {Kind::Number, std::string(t)};
+}
+
+// What a boolean or numeric column stores for a number; none for other kinds and other texts.
+std::optional<Value> numberValue(FieldKind kind, const std::string& text) {
+    const auto number = parseAll<double>(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     // Any non-zero number is true.
-    if (c.kind == FieldKind::Boolean) return Value(number != 0);
-    // Integer kinds take only whole numbers: 2.5 on an integer column yields none.
-    if (isIntegerKind(c.kind) && number == std::trunc(number)) return Value(static_cast<std::int64_t>(number));
-    if (isFloatKind(c.kind)) return Value(number);
-    // A numeric default on a text column is kept as written, so 007 stays "007".
-    if (isTextKind(c.kind)) return Value(std::string(t));
+    if (kind == FieldKind::Boolean) return Value(*number != 0);
+    if (isFloatKind(kind)) return Value(*number);
+    if (!isIntegerKind(kind)) return std::nullopt;
+    // Plain digits are read exactly, since a double drops digits beyond 2^53.
+    if (const auto whole = parseAll<std::int64_t>(text)) return Value(*whole);
+    // Other forms, such as 1e3, count when they are whole and in range: 2.5 yields none.
+    if (*number != std::trunc(*number) || *number < -0x1p63 || *number >= 0x1p63) return std::nullopt;
+    return Value(static_cast<std::int64_t>(*number));
+}
+
+// The value a column's declared default stores, as a packet delivers it; none without a default or
+// when the default is not a constant that the column's kind takes.
+std::optional<Value> defaultValue(const db::ColumnInfo& c) {
+    const DefaultLiteral literal = readDefault(c.defaultSql);
+    switch (literal.kind) {
+    case DefaultLiteral::Kind::None: break;
+    case DefaultLiteral::Kind::Truth:
+        if (c.kind == FieldKind::Boolean) return Value(literal.text == "1");
+        break;
+    case DefaultLiteral::Kind::Number:
+        // A numeric default on a text column is kept as written, so 007 stays "007".
+        if (isTextKind(c.kind)) return Value(literal.text);
+        return numberValue(c.kind, literal.text);
+    case DefaultLiteral::Kind::Text:
+        if (isTextKind(c.kind)) return Value(literal.text);
+        if (c.kind == FieldKind::Date || c.kind == FieldKind::DateTime) {
+            // Only a text that reads as a date gives one.
+            const auto canonical = db::jetDateLiteral(literal.text);
+            if (!canonical) return std::nullopt;
+            return Value(DateTime{Value(*canonical).asDateSerial()});
+        }
+        if (c.kind == FieldKind::Boolean) {
+            if (db::identEquals(literal.text, "true")) return Value(true);
+            if (db::identEquals(literal.text, "false")) return Value(false);
+        }
+        // The table converts a quoted number to the column's kind: '0' on an integer column is 0.
+        return numberValue(c.kind, literal.text);
+    }
     return std::nullopt;
 }
 
@@ -173,9 +288,11 @@
             meta.readOnly = autoInc || neverWritten;
             // Boolean columns are never marked required, even when declared NOT NULL.
             meta.required = col->notNull && !meta.readOnly && col->kind != FieldKind::Boolean;
-            // Defaults are recorded only for written columns; they become ChangeLogStatements'
-            // byDefault.
-            if (meta.flags & wire::pfInUpdate) stored = defaultValue(*col);
+            // Defaults are recorded for the columns that are written or locate rows: a read-only
+            // where column is always left to its default by an insert, and later updates compare
+            // it. The database itself draws an auto-increment value. They become
+            // ChangeLogStatements' byDefault.
+            if (!autoInc && meta.flags != 0) stored = defaultValue(*col);
         } else {
             // Joined, computed, renamed and excluded columns get no flags and are read-only.
             meta.readOnly = true;
@@ -201,6 +318,22 @@
         where += jetName(column) + " = ?";
         params.push_back(*v);
     }
+}
+
+// The default recorded for a view column; none also when the view carries fewer defaults than
+// columns.
+std::optional<Value> defaultOf(const ProviderView& view, std::size_t column) {
+    if (column >= view.defaults.size()) return std::nullopt;
+    return view.defaults[column];
+}
+
+// What the table holds in a view column after an insert that assigns `assigned` to it: the
+// assigned value when the insert writes the column, an explicit null included, else the column's
+// default. Without a default the assigned value stands, as for an auto-increment key.
+wire::FieldValue insertedValue(const ProviderView& view, std::size_t column, const wire::FieldValue& assigned) {
+    if (assigned && (view.columns[column].flags & wire::pfInUpdate)) return assigned;
+    const std::optional<Value> stored = defaultOf(view, column);
+    return stored ? stored : assigned;
 }
 
 }  // namespace
@@ -217,7 +350,7 @@
         col.name = jetName(c.name);
         col.kind = c.kind;
         col.written = c.flags & wire::pfInUpdate;
-        if (std::size_t(logToView[i]) < view.defaults.size()) col.byDefault = view.defaults[std::size_t(logToView[i])];
+        col.byDefault = defaultOf(view, std::size_t(logToView[i]));
         col.comparable = !isLong(c.kind);
         if (!col.comparable) continue;
         // WhereAll locates by pfInWhere and WhereKeyOnly by pfInKey. WhereChanged locates by the
@@ -327,9 +460,10 @@
     if (kind != 'D') {
         for (std::size_t i = 0; i < n; ++i) {
             if (shape[at + i] != 'w') {
-                // A written column that the insert leaves out, but which has a declared default,
-                // is recorded so putDefaults can give the client the stored value.
-                if (kind == 'I' && columns_[i].written && columns_[i].byDefault) st.defaulted.push_back(i);
+                // A column that the insert does not write, but which has a declared default, is
+                // recorded so putDefaults can give the client the stored value. That holds for a
+                // read-only locating column as well as for a written one the row leaves out.
+                if (kind == 'I' && columns_[i].byDefault) st.defaulted.push_back(i);
                 continue;
             }
             if (kind == 'I') {
@@ -391,7 +525,8 @@
     return it->second.text.empty() ? nullptr : &it->second;
 }
 
-// Indices beyond the caller's value list are ignored.
+// Indices beyond the caller's value list are ignored. A value already there is replaced: the
+// insert did not write the column, so the table holds its default.
 void ChangeLogStatements::putDefaults(const Statement& insert, std::vector<wire::FieldValue>& values) const {
     for (std::size_t i : insert.defaulted)
         if (i < values.size()) values[i] = columns_[i].byDefault;
@@ -403,18 +538,22 @@
     if (view.updateTable.empty()) return std::nullopt;
     GeneratedStatement st;
     std::string where;
-    // An inserted row is found by its new values; other rows are found by their originals. The
-    // first pass uses key columns. The where columns are used only when no key column applies,
-    // e.g. key ID=5 gives "select * from T where ID = ?" with [5].
-    const std::vector<wire::FieldValue>& values = row.kind == wire::UpdateKind::Insert ? row.newValues : row.oldValues;
+    // An inserted row is found by its new values, and by the table's defaults for the columns the
+    // insert does not write; other rows are found by their originals. The first pass uses key
+    // columns. The where columns are used only when no key column applies, e.g. key ID=5 gives
+    // "select * from T where ID = ?" with [5].
+    const bool inserted = row.kind == wire::UpdateKind::Insert;
+    const std::vector<wire::FieldValue>& values = inserted ? row.newValues : row.oldValues;
     for (int pass = 0; pass < 2 && where.empty(); ++pass) {
         const std::uint8_t flag = pass == 0 ? wire::pfInKey : wire::pfInWhere;
         for (std::size_t i = 0; i < logToView.size(); ++i) {
             int v = logToView[i];
             // Unmapped, unflagged and long columns are skipped.
             if (v < 0 || !(view.columns[std::size_t(v)].flags & flag) || isLong(view.columns[std::size_t(v)].kind)) continue;
-            addCondition(where, st.params, view.columns[std::size_t(v)].name,
-                         i < values.size() ? values[i] : wire::FieldValue{});
+            wire::FieldValue value;
+            if (i < values.size()) value = values[i];
+            if (inserted) value = insertedValue(view, std::size_t(v), value);
+            addCondition(where, st.params, view.columns[std::size_t(v)].name, value);
         }
         if (pass == 0 && where.empty()) st.params.clear();
     }
